The page format in the heap page builder is spelled out wherever it is touched. Header fields are bare byte offsets, each call picks the field's width by itself, and line pointers are packed with a literal shift in one function and unpacked with a mask in another. One header offset is declared and never used. A mistake there writes corrupt pages and still compiles.

Describe the header fields, `t_ctid` and the line pointer once each, have all reads and writes follow that description, and make the build fail when it contradicts the header sizes. The bytes produced and the errors returned must stay exactly as they are.

The present code describes the page format as a set of loose constants. `kFlagsAt` to `kPruneXidAt` are byte offsets from 10 to 20, `kCtidAt` is 12, and `kLpNormal` and `kLpOffsetMask` cover part of the line pointer. None of them says how wide its field is. That knowledge sits in the choice between `get_u16`, `get_u32`, `put_u16` and `put_u32` at each access.

The line pointer is the clearest case. `add_line_pointer` builds the word as `start | kLpNormal | length << 17`, where 17 is a bare literal. `finish_page` takes the word apart again with `& kLpOffsetMask`. The two functions have to agree on one bit layout, yet nothing ties them together, and the position of the length has no name at all.

`t_ctid` has the same weakness on a smaller scale. `finish_page` writes its three halves at `kCtidAt`, `kCtidAt + 2` and `kCtidAt + 4`, so the structure of the field exists only as arithmetic in a loop body. In addition, `kPruneXidAt` is declared although no access goes through it. The constructor's comment explains why `pd_prune_xid` stays 0, so the offset is pure documentation that nothing checks.

None of this is wrong today, because the offsets and the widths do match. The cost is that a slip would be silent. If somebody stored `pd_lower` with `put_u32`, the call would compile and also overwrite `pd_upper`, since those fields sit at 12 and 14. The result would be a malformed data page, which is an expensive place to discover a typo.

I therefore want the type of a field and its offset to be one declaration. A small template `Field<T, At>` does this, with static `get` and `set` functions that take the base of the structure. The caller names `PdLower` or `PdUpper` and can no longer choose a width. A `requires` clause limits `T` to `uint16_t` and `uint32_t`, the only two widths used here, and this needs the standard `<concepts>` header. `set` still goes through `put_u16` and `put_u32`, so the little-endian stores keep their single home.

The obvious alternative is a plain struct with one member per header field, copied in and out with `memcpy`. I prefer not to do that, because appending a line pointer happens once per row and changes only two 16-bit fields. A whole-header copy would turn this into a 24-byte load and store unless the optimiser narrows it. Casting the buffer to a struct pointer avoids the copy, but it brings aliasing and alignment questions that the present `memcpy` accessors avoid. `Field` keeps the narrow accesses of today.

The offsets can then be derived instead of repeated. `PdChecksum` starts at `kPageChecksumAt`, and every later header field starts at the `kEnd` of the one before it. This gives 10, 12, 14, 16, 18 and 20, the same numbers as the constants it replaces. The chain ends with `PdPruneXid`, whose `kEnd` must equal `kPageHeaderSize`, which is 24. A `static_assert` states this, so the field that had no user now closes the check.

For `t_ctid` the same chain starts at 12 and gives 14 and 16, so `CtidNumber::kEnd` is 18. I assert that this is at most `kTupleHeaderSize`, which is 23. That matters for `finish_page`, because its bounds test only guarantees that a whole tuple header fits in the page at the given offset. The assertion makes it explicit that the three writes stay inside the range that the test covers.

The line pointer becomes a struct `LinePointer` with an `offset` and a `length`, an `encode` and a `decode`, and `load` and `store` on top of them. The state sits at bit 15 and the length starts two bits above it, at 17. A compile-time round trip with both fields set to `0x7FFF` has to return the same value. If `kStateShift` were 14, the offset would lose its top bit, and if it were 16, the length would lose its top bit, so either slip stops the build.

Take a tuple of 28 bytes that starts at 8160 on a page whose `pd_lower` is 24. Today the word is 8160 with `1u << 15` and `28 << 17` set, which is `0x00389FE0`, and it is stored at byte 24. Then `pd_lower` becomes 28 and `pd_upper` becomes 8160. With `LinePointer{8160, 28}` the encoded word is the same `0x00389FE0`, and the two header fields get the same values. Decoding it gives offset 8160, just as the mask does now.

Finishing that page as block `0x00012345` writes `0x0001`, `0x2345` and 1 at bytes 12, 14 and 16 of the tuple. `CtidBlockHigh`, `CtidBlockLow` and `CtidNumber` write those values at those places. The loop limits, the clamp of `pd_lower` to `kPageSize` and the test that skips a pointer too close to the end of the page all stay as they are. I leave that logic alone on purpose, because this work is about how the format is expressed and not about which pages are accepted.

The checksum branch needs the same care. A zero `pd_upper` must still give `NewPage`, and it must still be tested before the version mismatch, so a page with both faults keeps its present error. The checksum itself is computed from the page after the `t_ctid` writes and stored at `kPageChecksumAt`, now through `PdChecksum`. Nothing about the signature changes for callers.

The assertions have limits that I should keep in mind. They catch a field with the wrong width or a missing field, because the chain would no longer end at 24. They cannot catch two neighbours of the same width in the wrong order, such as `PdLower` and `PdUpper` swapped. Only a comparison with known bytes can do that.

The tests should therefore keep pinning literal bytes and not go through the new names. The page tests already compare `lower()` and `upper()` with fixed numbers and read the length of the last line pointer with `>> 17`, which is an independent statement of the layout. A useful check for `t_ctid` is a block number above 65535, so that both halves are non-zero and a swap would show. No expectation has to change, since every byte stays where it is.

@@ -1,6 +1,7 @@
 #include "page/raw_page.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,30 +13,66 @@
 
 namespace {
 
-// Page header offsets.
-constexpr size_t kFlagsAt = 10;
-constexpr size_t kLowerAt = 12;
-constexpr size_t kUpperAt = 14;
-constexpr size_t kSpecialAt = 16;
-constexpr size_t kSizeVersionAt = 18;
-constexpr size_t kPruneXidAt = 20;
+// One integer of the page format, `At` bytes into the structure it belongs
+// to. Page and tuple integers are little-endian, like the host.
+template <typename T, size_t At>
+  requires std::same_as<T, uint16_t> || std::same_as<T, uint32_t>
+struct Field {
+  static constexpr size_t kEnd = At + sizeof(T);
+
+  static T get(const uint8_t* base) {
+    T v;
+    std::memcpy(&v, base + At, sizeof v);
+    return v;
+  }
+  static void set(uint8_t* base, T v) {
+    if constexpr (sizeof(T) == 2) {
+      put_u16(base + At, v);
+    } else {
+      put_u32(base + At, v);
+    }
+  }
+};
+
+// The page header from pd_checksum to its end, without gaps.
+using PdChecksum = Field<uint16_t, kPageChecksumAt>;
+using PdFlags = Field<uint16_t, PdChecksum::kEnd>;
+using PdLower = Field<uint16_t, PdFlags::kEnd>;
+using PdUpper = Field<uint16_t, PdLower::kEnd>;
+using PdSpecial = Field<uint16_t, PdUpper::kEnd>;
+using PdSizeVersion = Field<uint16_t, PdSpecial::kEnd>;
+using PdPruneXid = Field<uint32_t, PdSizeVersion::kEnd>;
+static_assert(PdPruneXid::kEnd == kPageHeaderSize);
+
 // t_ctid inside a tuple: block number high and low halves, offset number.
-constexpr size_t kCtidAt = 12;
-
-constexpr uint32_t kLpNormal = 1u << 15;
-constexpr uint32_t kLpOffsetMask = 0x7FFF;
-
-// Page and tuple integers are little-endian, like the host.
-uint16_t get_u16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-uint32_t get_u32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+using CtidBlockHigh = Field<uint16_t, 12>;
+using CtidBlockLow = Field<uint16_t, CtidBlockHigh::kEnd>;
+using CtidNumber = Field<uint16_t, CtidBlockLow::kEnd>;
+static_assert(CtidNumber::kEnd <= kTupleHeaderSize);
+
+// A line pointer: the tuple's offset in the low 15 bits, two bits of state
+// (always "normal" when we write one, ignored when we read one), and the
+// tuple's length in the top 15.
+struct LinePointer {
+  using Word = Field<uint32_t, 0>;
+  static constexpr uint32_t kStateShift = 15;
+  static constexpr uint32_t kLengthShift = kStateShift + 2;
+  static constexpr uint32_t kNormal = 1;
+
+  uint32_t offset;
+  uint32_t length;
+
+  constexpr uint32_t encode() const { return offset | kNormal << kStateShift | length << kLengthShift; }
+  static constexpr LinePointer decode(uint32_t word) {
+    return {word & ((1u << kStateShift) - 1), word >> kLengthShift};
+  }
+  static LinePointer load(const uint8_t* at) { return decode(Word::get(at)); }
+  void store(uint8_t* at) const { Word::set(at, encode()); }
+  bool operator==(const LinePointer&) const = default;
+};
+static_assert(LinePointer::Word::kEnd == kLinePointerSize);
+constexpr LinePointer kWidest{0x7FFF, 0x7FFF};
+static_assert(LinePointer::decode(kWidest.encode()) == kWidest, "offset and length keep all 15 bits");
 
 // Page buffers given back by finished pages. Bounded: a burst of freed pages
 // beyond the bound goes back to malloc. A lock is cheap at one take and one
@@ -87,19 +124,19 @@
     bytes_.reset(new Bytes());
   }
   uint8_t* p = bytes_->data;
-  put_u16(p + kFlagsAt, kPageAllVisible);
-  put_u16(p + kLowerAt, kPageHeaderSize);
-  put_u16(p + kUpperAt, kPageSize);
-  put_u16(p + kSpecialAt, kPageSize);
-  put_u16(p + kSizeVersionAt, kPageSizeVersion);
+  PdFlags::set(p, kPageAllVisible);
+  PdLower::set(p, kPageHeaderSize);
+  PdUpper::set(p, kPageSize);
+  PdSpecial::set(p, kPageSize);
+  PdSizeVersion::set(p, kPageSizeVersion);
   // pd_prune_xid stays 0: nothing on the page was deleted or updated. Any
   // valid xid there asks the server to prune the page on its first read,
   // which finds nothing to remove yet dirties every full page (and, with
   // checksums, logs it whole).
 }
 
-uint16_t RawPage::lower() const { return get_u16(bytes_->data + kLowerAt); }
-uint16_t RawPage::upper() const { return get_u16(bytes_->data + kUpperAt); }
+uint16_t RawPage::lower() const { return PdLower::get(bytes_->data); }
+uint16_t RawPage::upper() const { return PdUpper::get(bytes_->data); }
 
 std::expected<void, InsertError> RawPage::add_tuple(const Tuple& tuple, uint16_t natts) {
   return place(tuple, natts, nullptr);
@@ -125,9 +162,9 @@
 void RawPage::add_line_pointer(uint32_t start, uint64_t length) {
   uint8_t* p = bytes_->data;
   const uint32_t lower = this->lower();
-  put_u32(p + lower, start | kLpNormal | static_cast<uint32_t>(length) << 17);
-  put_u16(p + kLowerAt, static_cast<uint16_t>(lower + kLinePointerSize));
-  put_u16(p + kUpperAt, static_cast<uint16_t>(start));
+  LinePointer{start, static_cast<uint32_t>(length)}.store(p + lower);
+  PdLower::set(p, static_cast<uint16_t>(lower + kLinePointerSize));
+  PdUpper::set(p, static_cast<uint16_t>(start));
 }
 
 std::expected<void, InsertError> RawPage::place(const Tuple& tuple, uint16_t natts, const ToastPointers* toast) {
@@ -161,21 +198,22 @@
 
 std::expected<void, PageError> RawPage::finish_page(std::span<uint8_t, kPageSize> page, uint32_t block, bool checksum) {
   uint8_t* p = page.data();
-  uint32_t lower = std::min<uint32_t>(get_u16(p + kLowerAt), kPageSize);
+  uint32_t lower = std::min<uint32_t>(PdLower::get(p), kPageSize);
   for (uint32_t at = kPageHeaderSize, number = 1; at + kLinePointerSize <= lower; at += kLinePointerSize, ++number) {
-    uint32_t offset = get_u32(p + at) & kLpOffsetMask;
+    uint32_t offset = LinePointer::load(p + at).offset;
     if (offset + kTupleHeaderSize > kPageSize) continue;  // not one of our pointers
-    put_u16(p + offset + kCtidAt, static_cast<uint16_t>(block >> 16));
-    put_u16(p + offset + kCtidAt + 2, static_cast<uint16_t>(block & 0xFFFF));
-    put_u16(p + offset + kCtidAt + 4, static_cast<uint16_t>(number));
+    uint8_t* tuple = p + offset;
+    CtidBlockHigh::set(tuple, static_cast<uint16_t>(block >> 16));
+    CtidBlockLow::set(tuple, static_cast<uint16_t>(block & 0xFFFF));
+    CtidNumber::set(tuple, static_cast<uint16_t>(number));
   }
   if (!checksum) return {};
 
-  if (get_u16(p + kUpperAt) == 0)
+  if (PdUpper::get(p) == 0)
     return std::unexpected(PageError::checksum_calculation(ChecksumError(ChecksumError::Kind::NewPage)));
-  if (get_u16(p + kSizeVersionAt) != kPageSizeVersion)
+  if (PdSizeVersion::get(p) != kPageSizeVersion)
     return std::unexpected(PageError::checksum_calculation(ChecksumError(ChecksumError::Kind::BlockVersionMismatch)));
-  put_u16(p + kPageChecksumAt, page_checksum(page, block));
+  PdChecksum::set(p, page_checksum(page, block));
   return {};
 }
 
